mirror_bench prints its timings without saying what they were taken over. Notes that cannot be read still count in the heading, a mistyped folder name silently becomes a tiny generated vault, and some runs exit with status 1 and no explanation. On standard error, say how many notes were read, how large the payload is and how many links the linear search found. Name a few unreadable notes with the reason, and explain a replaced argument, an empty folder or a failed write. A failed write of a generated note should also end the run with status 1. Standard output keeps its format.

The numbers this benchmark prints are only useful if I know what work was behind them, and at present it throws that information away. The floor loop casts the result of `SafeFileReader::readUtf8File` to void, the payload lambda does the same with the result of `MirrorPush::buildPayload`, and the linear search counts its hits in `found` only to discard them. The heading then prints `count`, which is the number of refs collected and not the number of notes that were read.

That matters most for a real folder. Suppose it holds three Markdown files and one of them is not valid UTF-8. Today the heading says "mirror payload of 3 notes", although `buildPayload` leaves out notes it cannot read and the linear search skips them with `continue`. With the new diagnostics, standard error says "2 of 3 notes read, payload of 2 notes in" so many bytes, and then names the third file with the message from its `FileError`. The heading itself stays as it is, because anyone comparing saved output probably relies on it.

The argument has a similar problem. Anything that is not an existing folder goes through `argument.toInt()`, which gives 0 for text, and `std::max(10, ...)` turns that into 10. So a mistyped path such as "vautl" measures ten generated notes and looks like a success. I keep that fallback, since the request is to explain it and not to reject it, but I use the `ok` flag of `toInt` to tell the cases apart. "vautl" gives a line saying that it is neither a folder nor a usable number and that 10 notes are generated. The argument "3" gives a line saying that 3 notes are too few and 10 are generated. An empty argument still means 5000 and "200" still means 200, both without a remark. A number too large for an int also fails to parse, which is why the wording says "usable number".

Two exits return 1 without a word. One is the failed open of a generated note, where `QFile::errorString` already holds the cause. The other is `count == 0`. The generating branch always makes at least ten notes, so an empty list can only come from a folder without matching files, and the message can therefore name the folder given as the argument.

Right beside the open is `file.write`, whose result is ignored. On a full disk the note could end up short or empty, still read as valid UTF-8, and give timings for a vault that nobody asked for. `QFile` buffers, so checking `write` alone would miss most such failures, because they appear only when the buffer is flushed. I therefore put the open, the write and an explicit `flush` into one condition with one message and the existing status 1. This is the one case where a run that used to continue now stops. The flush adds no extra write, since the data would go out when the file is closed anyway, and it happens before any timing starts.

The diagnostics must not disturb what is measured. Inside the floor loop I only test the result and increment `readable`. Formatting messages or collecting errors there would charge the floor for work that reading does not need. For the payload I keep the object local to the lambda and copy out `noteCount` and `json.size()`. If I kept the whole payload in an outer variable, its destruction would move out of the timed stretch or into a later run, whereas today the temporary is destroyed inside the timed work. The two integer copies do not matter next to building the payload.

`readable` is reset at the start of each floor run, and `sent` and `payloadBytes` are overwritten by each payload run, so the report describes the last of the five runs. Without the reset, five runs over 5000 notes would add up to 25000. If a file changes during the benchmark, `sent` and `readable` can differ. In that case the two timings cover different work, so I report this explicitly instead of leaving the reader to compare two numbers.

To name the unreadable notes, I read the refs once more after all measurements, and only when `readable` is below `count`. Doing this before the runs would warm the file cache for the first floor run. The repeated pass costs some time on a large vault, but it stays outside the timings. It stops after five names, because a vault in the wrong encoding could otherwise produce thousands of lines, and the summary already gives both totals.

The link figures check the comparison itself. A default vault has 5000 notes with ten links each, and every target is taken modulo the number of notes, so the expected line is 50000 links with 50000 found. A lower figure would mean that the generator or the link reader has gone wrong. The wording says "found by linear search" on purpose: `LinkResolver` also matches a relative path with ".md" taken out, which the linear search does not try, so in a real vault the payload may resolve more links than this count.

All of this goes to standard error through one small helper with a "mirror_bench:" prefix. Putting it among the `printf` lines would be simpler to read in a terminal, but it would change what a script receives on standard output. The comment at the top of the file describes how the tool is used, so it should also explain this split.

As for checks, a run with the argument 10 should report 10 of 10 notes read and 100 links, all of them found. A folder with one invalid UTF-8 note should name that note and show one fewer note read than counted. A folder without Markdown files should give its message and status 1, and standard output should keep its present line formats whenever timings are printed.

@@ -4,6 +4,10 @@
 // baselines measured in the same run: reading every note as strict UTF-8 (the floor:
 // the payload must read them all) and resolving the same links by a linear search
 // over the notes, the way a naive push would.
+//
+// The timings go to standard output. Standard error tells what they were taken over
+// (notes read, payload size, links found), names some of the notes that could not be
+// read, and says why a run that ends with status 1 gave no timings.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +42,28 @@
     return values[values.size() / 2];
 }
 
+// One line of diagnostics on standard error, apart from the timings.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "mirror_bench: %s\n", qPrintable(message));
+}
+
+// Names the first few notes that cannot be read, with the reason. Reads the notes once
+// more, so that the timed loops only have to count.
+void reportUnreadable(const QList<VaultNoteRef>& refs)
+{
+    constexpr int namedLimit = 5;
+    int named = 0;
+    for (const VaultNoteRef& ref : refs) {
+        const auto text = SafeFileReader::readUtf8File(ref.absolutePath);
+        if (text)
+            continue;
+        report(QStringLiteral("cannot read %1: %2").arg(ref.absolutePath, text.error().message));
+        if (++named == namedLimit)
+            break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +80,14 @@
             refs.append(VaultNoteRef{path, QFileInfo(path).completeBaseName(), root.relativeFilePath(path), path});
         }
     } else {
-        const int wanted = argument.isEmpty() ? 5000 : std::max(10, argument.toInt());
+        bool isNumber = false;
+        const int asked = argument.toInt(&isNumber);
+        const int wanted = argument.isEmpty() ? 5000 : std::max(10, asked);
+        if (!argument.isEmpty() && !isNumber)
+            report(QStringLiteral("\"%1\" is neither a folder nor a usable number of notes, generating %2 notes")
+                       .arg(argument, QString::number(wanted)));
+        else if (!argument.isEmpty() && asked < wanted)
+            report(QStringLiteral("%1 notes are too few, generating %2 notes").arg(asked).arg(wanted));
         for (int i = 0; i < wanted; ++i) {
             const QString relative = QStringLiteral("folder%1/Note %2.md").arg(i % 50).arg(i);
             QString text = QStringLiteral("---\nid: n%1\ntags: a, b\n---\n# Note %1\n").arg(i);
@@ -63,33 +96,49 @@
                     QStringLiteral("Line with a link to [[Note %1]] and some words.\n").arg((i * 7 + l * 131) % wanted);
             QDir().mkpath(dir.filePath(QStringLiteral("folder%1").arg(i % 50)));
             QFile file(dir.filePath(relative));
-            if (!file.open(QIODevice::WriteOnly))
+            // The flush brings out a failure that the buffered write does not show.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+                report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
                 return 1;
-            file.write(text.toUtf8());
+            }
             refs.append(VaultNoteRef{QStringLiteral("n%1").arg(i), QStringLiteral("Note %1").arg(i), relative,
                                      dir.filePath(relative)});
         }
     }
     const qsizetype count = refs.size();
-    if (count == 0)
+    if (count == 0) {
+        report(QStringLiteral("no *.md files found in \"%1\"").arg(argument));
         return 1;
+    }
 
     std::vector<double> payload, floor, linear;
+    // What the last run of each kind went over.
+    qsizetype readable = 0;
+    qsizetype sent = 0;
+    qsizetype payloadBytes = 0;
     for (int run = 0; run < 5; ++run) {
         floor.push_back(millisecondsOf([&] {
+            readable = 0;
             for (const VaultNoteRef& ref : refs)
-                (void)SafeFileReader::readUtf8File(ref.absolutePath);
+                if (SafeFileReader::readUtf8File(ref.absolutePath))
+                    ++readable;
         }));
-        payload.push_back(millisecondsOf([&] { (void)MirrorPush::buildPayload(refs); }));
+        payload.push_back(millisecondsOf([&] {
+            const MirrorPushPayload built = MirrorPush::buildPayload(refs);
+            sent = built.noteCount;
+            payloadBytes = built.json.size();
+        }));
     }
+    qsizetype links = 0;
+    qsizetype found = 0;
     // The naive resolution alone, once (it grows with notes x links x notes).
     linear.push_back(millisecondsOf([&] {
-        qsizetype found = 0;
         for (const VaultNoteRef& ref : refs) {
             const auto text = SafeFileReader::readUtf8File(ref.absolutePath);
             if (!text)
                 continue;
             for (const DocumentLink& link : Wikilinks::wikilinks(text->text)) {
+                ++links;
                 for (const VaultNoteRef& candidate : refs) {
                     if (link.target.compare(candidate.title, Qt::CaseInsensitive) == 0
                         || link.target.compare(candidate.relativePath, Qt::CaseInsensitive) == 0) {
@@ -99,8 +148,18 @@
                 }
             }
         }
-        (void)found;
     }));
+
+    report(QStringLiteral("%1 of %2 notes read, payload of %3 notes in %4 bytes")
+               .arg(readable)
+               .arg(count)
+               .arg(sent)
+               .arg(payloadBytes));
+    report(QStringLiteral("%1 links, %2 found by linear search").arg(links).arg(found));
+    if (readable < count)
+        reportUnreadable(refs);
+    if (sent != readable)
+        report(QStringLiteral("payload and floor went over different notes, their ratio is not reliable"));
 
     std::printf("mirror payload of %lld notes: %.1f ms\n", qint64(count), median(payload));
     std::printf("  reading every note (floor): %.1f ms, payload/floor = %.2fx\n", median(floor),
